TGA files are read only when they hold uncompressed true-colour pixels. A file that is run-length encoded, greyscale or colour-mapped is refused, even when it carries the TGA footer, and many paint programs save these forms. Please make run-length encoded true-colour files readable, as well as 8-bit greyscale files and files with 8-bit indexes into a 24- or 32-bit colour map, both plain and run-length encoded. Files that end before their pixels do, or that use an index their colour map lacks, should still give no image. Uncompressed true-colour files must decode as before, and written files must not change.

The gate is the first test in decodeTGA. After hasTGAFooter it requires bytes[1] to be 0 and bytes[2] to be 2, so any other image type returns false before its size is even read. The format numbers its image types 1 for colour-mapped, 2 for true colour and 3 for greyscale, and adds 8 when the pixels are run-length encoded. Types 1, 3, 9, 10 and 11 are therefore all refused, although the footer has already identified the file as TGA.

This matters because the refusal comes late for the user. The Mac image class checks that the source's type is kUTTypeTGA and then calls CGImageSourceCreateImageAtIndex, so a run-length encoded file can probably pass the type check and only then fail to become an image. Run-length encoding is a common save option for TGA, and greyscale files are a natural choice for masks.

The present code cannot be extended by relaxing that one test. Its copying loop computes the address of each row as an offset plus a row number times width times bpp, which works only when every row has the same length. In a run-length encoded file the position of a row depends on all the packets before it, so such a file has to be read from front to back.

I therefore turn the loop round. Now y counts output rows, and the matching file row is looked up. In the new loop y counts rows in file order, and topDown decides which output row receives them. For a type 2 file the pairing is the same: with topDown false and height 100, file row 0 goes to output row 99 under either loop.

The sequential reading goes into a small class, TGAPixels, which keeps its position and the pixels left in the current packet between calls. Keeping that state is important, because some writers let a packet run past the end of a row. A decoder that started afresh on each row would take pixel data for a packet header in such a file. The uncompressed case needs no second loop: it is one literal packet whose length is the whole pixel count, so plain and encoded files share the same code.

A separate loop for each image type would also work, but it would repeat the bounds tests and the channel copying up to six times. Expanding the packets into a temporary buffer and then running the present loop over it would need a second buffer the size of the image. Reading straight into out.bytes avoids both.

Take a 2 by 2 bottom-up file of type 10 with 24-bit pixels and the data 0x82, 10, 20, 30, 0x00, 40, 50, 60. Under the present lines bytes[2] is 10, so the result is false. Under the new lines 0x82 announces a repeated pixel with a count of 3, which fills the bottom row and the left pixel of the top row with blue 10, green 20 and red 30. The byte 0x00 then announces one literal pixel, which becomes the top right with 40, 50 and 60. Every alpha is 255.

The size test before the allocation needs a new form, because an encoded file is legitimately shorter than width times height times bpp. A packet covers at most 128 pixels and takes at least one count byte and one pixel, so the smallest possible length is the number of such packets times 1 + bpp. A 200 by 100 file with 24-bit pixels has 20000 pixels, which need at least 157 packets and hence 628 bytes. A file with less is still refused before anything is allocated.

That figure is only a lower bound, so the reader must also check as it goes. It returns false when a packet header is needed and no byte is left, or when fewer than bpp bytes remain for a pixel. For uncompressed files the test keeps its result: a 2 by 2 image with 24 bits needs 12 bytes, so 12 available bytes pass and 11 do not, exactly as with the present division. The products cannot overflow, since affordable has already held the pixel count to a quarter of limit.

Colour-mapped files add a table between the identification field and the pixels. Header bytes 3 and 5 hold the first index and the number of entries, and byte 7 holds the bits per entry. I accept 24 and 32 bits, which have the same blue, green, red and optional alpha order as true-colour pixels, so one store function serves both. The pixel offset now includes the length of the table, and the comment about byte 0 has to say that the map may come first.

The first index is easy to overlook. A map with first index 16 and two entries gives colours to indexes 16 and 17, so index 17 must read the second stored entry. Indexes 15 and 18 have no colour, and the decoder returns false for them. Painting such pixels black would hide a damaged file, and the function already treats inconsistent data as a failure.

Greyscale needs little. A single byte is copied to blue, green and red, and the alpha is 255. I require the depth byte to be exactly 8 for grey levels and indexes, while the true-colour depth test stays as it is. Byte 1 must agree with the type: 1 for a mapped file and 0 for the others. True-colour files that announce a map are therefore still refused, as they are today.

Alpha keeps its meaning. Straight alpha, whether from 32-bit pixels or from 32-bit map entries, is written to the output as stored, and premultiplyAll runs once after the last row. The names for the image types also give encodeTGA a clearer way to state what it writes. kTGATrueColour is 2, so the header byte it writes does not change.

Tests should build small files by hand and compare pixels. Useful cases are a run that crosses a row, in both row orders, and a type 11 and a type 9 file, the latter with a first index above 0. On the refusing side I want an encoded file cut off inside a packet and an index just outside the map at each end. A type 2 file with 24 bits and one with translucent 32-bit pixels should pin down that the existing form decodes as before.

@@ -568,6 +568,13 @@
 constexpr char kTGAFooter[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 constexpr size_t kTGAHeader = 18;
 
+// The image types of header byte 2. Run-length encoding adds its flag to the type, so that 9, 10
+// and 11 are the encoded forms of 1, 2 and 3.
+constexpr uint8_t kTGAMapped = 1;
+constexpr uint8_t kTGATrueColour = 2;
+constexpr uint8_t kTGAGrey = 3;
+constexpr uint8_t kTGARunLength = 8;
+
 // The footer is 26 bytes: two 4-byte offsets and this 18-byte signature. The size test also
 // guarantees a whole header, which the callers count on when they read its fields without a check
 // of their own.
@@ -576,37 +583,141 @@
    return size >= kTGAHeader + 26 && std::memcmp(bytes + size - 18, kTGAFooter, 18) == 0;
 }
 
-// Uncompressed true-colour files (type 2) of 24 or 32 bits, bottom-up or top-down (bit 5 of
-// the descriptor); 32-bit pixels with straight alpha.
+// The colour map of a TGA file, left in place among the file's bytes.
+struct TGAMap
+{
+   // Null for a file without a map.
+   const uint8_t* entries = nullptr;
+   // The index that the first stored entry stands for; a file may leave out the ones below it.
+   size_t first = 0;
+   size_t count = 0;
+   size_t entryBytes = 0;
+};
+
+// Reads the pixels of a TGA file one after another, in the order of the file. A run-length packet
+// may go on from one row into the next, so the packet's state is kept between calls.
+class TGAPixels
+{
+public:
+   // The first literalPixels pixels are taken as one literal packet without a header: all of them
+   // for an uncompressed file, 0 for an encoded one.
+   TGAPixels(const uint8_t* begin, const uint8_t* end, size_t bpp, const TGAMap& map, size_t literalPixels)
+      : at_(begin), end_(end), bpp_(bpp), map_(map), left_(literalPixels)
+   {
+   }
+
+   // Writes the next count pixels as B, G, R, A with straight alpha. False when the data ends too
+   // early or an index is not in the colour map.
+   bool read(uint8_t* dst, size_t count)
+   {
+      for (size_t i = 0; i < count; ++i, dst += 4) {
+         if (left_ == 0 && !nextPacket())
+            return false;
+         if (size_t(end_ - at_) < bpp_ || !store(dst))
+            return false;
+         --left_;
+         // A repeated pixel is stored once, so it is passed only after its last use.
+         if (!repeat_ || left_ == 0)
+            at_ += bpp_;
+      }
+      return true;
+   }
+
+private:
+   // The top bit of a packet's first byte marks a repeated pixel, and the other seven hold the
+   // count less 1: 0x82 is one pixel used 3 times, 0x02 is 3 pixels of their own.
+   bool nextPacket()
+   {
+      if (at_ == end_)
+         return false;
+      const uint8_t head = *at_++;
+      repeat_ = (head & 0x80) != 0;
+      left_ = size_t(head & 0x7F) + 1;
+      return true;
+   }
+
+   bool store(uint8_t* dst) const
+   {
+      const uint8_t* src = at_;
+      size_t colourBytes = bpp_;
+      if (map_.entries) {
+         const size_t index = *src;
+         if (index < map_.first || index - map_.first >= map_.count)
+            return false;
+         src = map_.entries + (index - map_.first) * map_.entryBytes;
+         colourBytes = map_.entryBytes;
+      }
+      // A single byte is a grey level, which all three colours share.
+      const bool grey = colourBytes == 1;
+      dst[0] = src[0];
+      dst[1] = grey ? src[0] : src[1];
+      dst[2] = grey ? src[0] : src[2];
+      dst[3] = colourBytes == 4 ? src[3] : 255;
+      return true;
+   }
+
+   const uint8_t* at_;
+   const uint8_t* end_;
+   size_t bpp_;
+   TGAMap map_;
+   // Pixels still to come from the current packet.
+   size_t left_;
+   bool repeat_ = false;
+};
+
+// True-colour files of 24 or 32 bits, 8-bit greyscale files, and files of 8-bit indexes into a
+// colour map of 24 or 32 bits, each uncompressed or run-length encoded, bottom-up or top-down
+// (bit 5 of the descriptor); 32-bit colours with straight alpha.
 bool decodeTGA(const uint8_t* bytes, size_t size, size_t limit, Decoded& out)
 {
-   // Bytes 1 and 2 are the colour map type and the image type; only files without a colour map get
-   // through.
-   if (!hasTGAFooter(bytes, size) || bytes[1] != 0 || bytes[2] != 2)
+   if (!hasTGAFooter(bytes, size))
+      return false;
+   const bool runLength = (bytes[2] & kTGARunLength) != 0;
+   const int type = bytes[2] & ~kTGARunLength;
+   // Byte 1 is the colour map type: 1 when the file has a map, which only the mapped image type
+   // may have here.
+   if ((type != kTGAMapped && type != kTGATrueColour && type != kTGAGrey) || bytes[1] != (type == kTGAMapped ? 1 : 0))
       return false;
    const size_t width = le16(bytes + 12);
    const size_t height = le16(bytes + 14);
    const size_t bpp = bytes[16] / 8;
-   if (width == 0 || height == 0 || (bpp != 3 && bpp != 4) || !affordable(width, height, limit))
-      return false;
-   // Byte 0 is the length of an identification field that lies between the header and the pixels.
-   const size_t offset = kTGAHeader + bytes[0];
-   // Pixels must end before the footer. Size - 26 cannot go below zero after hasTGAFooter, and
-   // width and bpp are known to be non-zero, so the division is defined. TGA rows have no padding.
-   if (offset > size - 26 || (size - 26 - offset) / (width * bpp) < height)
+   // Grey levels and indexes are read as single bytes.
+   const bool knownDepth = type == kTGATrueColour ? (bpp == 3 || bpp == 4) : bytes[16] == 8;
+   if (width == 0 || height == 0 || !knownDepth || !affordable(width, height, limit))
+      return false;
+   // Byte 0 is the length of an identification field that follows the header. The colour map comes
+   // next, when there is one, and then the pixels.
+   const size_t mapOffset = kTGAHeader + bytes[0];
+   TGAMap map;
+   if (type == kTGAMapped) {
+      if (bytes[7] != 24 && bytes[7] != 32)
+         return false;
+      map.first = le16(bytes + 3);
+      map.count = le16(bytes + 5);
+      map.entryBytes = bytes[7] / 8;
+   }
+   const size_t offset = mapOffset + map.count * map.entryBytes;
+   // Map and pixels must end before the footer. Size - 26 cannot go below zero after hasTGAFooter.
+   if (offset > size - 26)
+      return false;
+   if (type == kTGAMapped)
+      map.entries = bytes + mapOffset;
+   // The least that the pixels can take, so that a file too short is refused before anything is
+   // allocated. A packet has a count byte and at least one pixel, and it covers 128 pixels at most.
+   // TGA rows have no padding. After affordable, neither product can overflow.
+   const size_t pixels = width * height;
+   const size_t least = runLength ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp;
+   if (size - 26 - offset < least)
       return false;
    if (!out.allocate(width, height))
       return false;
    const bool topDown = (bytes[17] & 0x20) != 0;
+   TGAPixels source(bytes + offset, bytes + size - 26, bpp, map, runLength ? 0 : pixels);
+   // Here y counts the rows in file order, since encoded rows can only be read one after another;
+   // a bottom-up file begins with the bottom row of the output.
    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* row = bytes + offset + (topDown ? y : height - 1 - y) * width * bpp;
-      uint8_t* dst = out.bytes + y * out.width * 4;
-      for (size_t x = 0; x < width; ++x) {
-         dst[x * 4] = row[x * bpp];
-         dst[x * 4 + 1] = row[x * bpp + 1];
-         dst[x * 4 + 2] = row[x * bpp + 2];
-         dst[x * 4 + 3] = bpp == 4 ? row[x * 4 + 3] : 255;
-      }
+      if (!source.read(out.bytes + (topDown ? y : height - 1 - y) * width * 4, width))
+         return false;
    }
    premultiplyAll(out);
    return true;
@@ -979,7 +1090,7 @@
    // Starts at zero, so the fields not set below say that there is no identification field and no
    // colour map.
    std::vector<uint8_t> header(kTGAHeader, 0);
-   header[2] = 2;
+   header[2] = kTGATrueColour;
    // Low byte first: a width of 800 is written as 32, 3, since 3 * 256 + 32 = 800.
    header[12] = uint8_t(rows.width());
    header[13] = uint8_t(rows.width() >> 8);
